The detector start-up tests replace the runtime and the session with stand-ins that ignore the model folder, thread count and label list they receive, and that always succeed. A start that passed labels in the wrong order, or a thread count other than the one it reports, would go unnoticed, and a runtime or session error cannot be simulated. The tests should check what start-up hands over for several processor counts, that each of the two errors ends the load stage with its reason reported, and that failures before the session is created leave it uncreated.

The fixture's SetUp installs two stand-ins in services_.runner. init_runtime takes an unnamed path and returns an empty Result, and make_session takes an unnamed path, an unnamed int and an unnamed vector of strings before returning a ScriptedRunner. Everything the load stage decides is therefore dropped at the point where it could be checked, and neither stand-in can report an error.

The arguments matter. The labels vector is indexed by class, so a wrong order would give every box the wrong name while the start-up still looks healthy. The thread count is also written into the start-up status, but the status is only a report. If the session were created with a different number, the status would still show the expected one. The folder matters for the same reason, since the runtime and the session both have to come from the folder that was located.

Labels make a good example. Suppose a labels file holds the ids 0 to 10. JSON object keys are ordered as text, so "10" comes between "1" and "2". A loader that copied the values in key order would pass "label 0", "label 1", "label 10", "label 2" and so on. With the present make_session that vector is discarded and the start succeeds. Once the arguments are recorded, comparing them with the names in id order fails at index 2, where "label 10" stands instead of "label 2". Two labels would not expose this, because the text order and the numeric order of "0" and "1" agree, so I use eleven.

I put the recording into a small LoadCapture struct held by the fixture. It keeps the folder of each init_runtime call and the three arguments of each make_session call, plus two optional error texts. When an error text is set, the matching stand-in returns it through common::fail, otherwise it behaves as it does today. Both optionals start empty, so a test that does not touch the struct gets the same successful runtime and the same ScriptedRunner as before.

The alternative is to let each test assign its own lambdas to services_.runner. That would work for one case, but each such test would have to repeat the code that builds the ScriptedRunner from clock_, script_ and calls_, and the existing loop over failing starts could not check whether a session was requested. One recording place in SetUp serves both the old loop and the new tests. The make_session lambda already captures this, so having both stand-ins write to a member adds no new lifetime concern.

I store the folders as strings rather than as fs::path. The comparison is then between plain strings, and a failing expectation prints readable text without depending on how the test library prints a path. The lookup takes the folder from the environment value as given, so the recorded string should equal the path that scripted_folder returns.

For the thread count I do not want to copy the rule that derives it from the processor count. The new test sets 1, 2 and 8 processors and compares session.threads with the "threads" entry of the start-up status. With 8 processors the existing expectation already says that the status shows 4, so the session has to receive 4 as well. For 1 and 2 the test demands only agreement, which is the property that matters here, and it stays valid if the rule is tuned later.

The labels test needs a folder without a manifest, because replacing model.labels.json would otherwise fail the digest comparison before anything is loaded. Calling scripted_folder without an argument gives that. The file I write has the keys labels, input_h and input_w, and I expect the loader to need nothing more. The step takes 10 ms, far below the 800 ms budget, so the start ends with an active model.

The second new test covers the two errors. With runtime_error set to "broken library", init_runtime is called once and make_session must not be called at all, because the runtime is brought up before the session. With session_error set to the same text, both are called once. In both cases no scripted run may take place, so *calls_ stays 0. Under the present stand-ins neither situation can be produced, since both return success whatever happens.

For these errors I check that the outcome contains "broken library" instead of pinning the whole sentence. The load stage probably puts a prefix in front of the reason, but I have no firm ground for its exact wording in both cases. The rest can be strict: the health sink and the hook record both name the stage "load", and the report's fallback text equals the returned error.

The existing loop over failing starts gains two checks. A session may be requested only in the case that reaches the check stage, because the digest mismatch stops at verify and the bad labels are rejected before there is a list to pass on. For the verify case the runtime must not be requested either. I leave open whether the runtime is initialised before the labels are read, because that order is an internal choice and the bad labels case does not depend on it.

The recordings have to be cleared between iterations, otherwise the session of one case would be counted in the next. Assigning an empty LoadCapture at the start of each iteration resets the vectors and the error texts together, so an injected runtime error cannot leak into the session case. In the existing loop the reset stands next to the clearing of the hook records, before the folder is created and changed.

@@ -75,6 +75,20 @@
     std::vector<bool> lock_free;
     std::vector<bool> report_stored;  // whether a back-end report existed when the hook ran
     std::function<bool()> probe = [] { return true; };
+};
+
+// What the load stage asked of the runner maker. An error text that is set comes back in place of
+// the runtime or the session.
+struct LoadCapture {
+    struct Session {
+        std::string folder;
+        int threads;
+        std::vector<std::string> labels;
+    };
+    std::vector<std::string> runtimes;  // the folder of each init_runtime call
+    std::vector<Session> sessions;      // the arguments of each make_session call
+    std::optional<std::string> runtime_error;
+    std::optional<std::string> session_error;
 };
 
 std::vector<RawDetection> boxes(double x) {
@@ -96,12 +110,20 @@
         services_.clock = clock_;
         services_.health = health_;
         services_.processor_count = 8;
-        services_.runner.init_runtime = [](const fs::path&) -> common::Result<void> { return {}; };
+        services_.runner.init_runtime = [this](const fs::path& folder) -> common::Result<void> {
+            load_.runtimes.push_back(folder.string());
+            if (load_.runtime_error)
+                return common::fail(*load_.runtime_error);
+            return {};
+        };
         // Each runner gets the shared script_ and calls_, not a copy of the steps. That is how
         // script() changes what an already started model does next.
-        services_.runner.make_session =
-            [this](const fs::path&, int,
-                   std::vector<std::string>) -> common::Result<std::unique_ptr<DetectorRunner>> {
+        services_.runner.make_session = [this](const fs::path& folder, int threads,
+                                               std::vector<std::string> labels)
+            -> common::Result<std::unique_ptr<DetectorRunner>> {
+            load_.sessions.push_back({folder.string(), threads, std::move(labels)});
+            if (load_.session_error)
+                return common::fail(*load_.session_error);
             return std::unique_ptr<DetectorRunner>(
                 std::make_unique<ScriptedRunner>(clock_, script_, calls_));
         };
@@ -161,6 +183,7 @@
     std::shared_ptr<HookCapture> capture_ = std::make_shared<HookCapture>();
     std::shared_ptr<std::vector<Step>> script_ = std::make_shared<std::vector<Step>>();
     std::shared_ptr<int> calls_ = std::make_shared<int>(0);
+    LoadCapture load_;
     VisionModelServices services_;
     common::LogCapture log_;
     test::TempDir dir_;
@@ -237,6 +260,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         capture_->records.clear();
+        load_ = {};
         c.change(scripted_folder(true));
         // Cases without steps fail before the first run. The good step they get here would let the
         // start succeed if their fault went unnoticed.
@@ -254,6 +278,12 @@
         // stages show the 4 chosen for a processor_count of 8.
         EXPECT_EQ(startup["threads"], c.stage == "verify" ? 0u : 4u);
         EXPECT_EQ(health_->starts.back().stage, c.stage);
+        // Bad labels are found before there is a list to hand over, so only the check case gets as
+        // far as a session.
+        EXPECT_EQ(load_.sessions.size(), c.stage == "check" ? 1u : 0u);
+        if (c.stage == "verify") {
+            EXPECT_TRUE(load_.runtimes.empty()) << "nothing is loaded before verify has passed";
+        }
         if (c.stage == "check") {
             EXPECT_EQ(json::to_compact_text(startup["check_ms"]), "[100.0]");
         }
@@ -261,6 +291,58 @@
             EXPECT_EQ(startup["version"], "1.0");  // known from the manifest before the failure
             EXPECT_TRUE(startup["sha"].is_string());
         }
+    }
+}
+
+// Labels are handed over in the order of their ids. As text "10" comes before "2", so eleven
+// labels tell that order from the order of the keys. The thread count is compared with the status
+// and not with a number, so the rule behind it stays free to change.
+TEST_F(ModelLifecycleTest, LoadStageHandsOverFolderThreadsAndLabels) {
+    json::Value ids = json::Value::object();
+    std::vector<std::string> names;
+    for (int id = 0; id <= 10; ++id) {
+        names.push_back("label " + std::to_string(id));
+        ids[std::to_string(id)] = names.back();
+    }
+    const json::Value labels = {{"labels", ids}, {"input_h", 1024}, {"input_w", 512}};
+    for (const unsigned processors : {1u, 2u, 8u}) {
+        SCOPED_TRACE(processors);
+        load_ = {};
+        services_.processor_count = processors;
+        const fs::path folder = scripted_folder();  // no manifest, so the labels may be replaced
+        write_file(folder / "model.labels.json", json::to_compact_text(labels));
+        script({{10, boxes(1)}});
+        auto model = init_vision_model(services_);
+        ASSERT_TRUE(model.has_value()) << model.error();
+        EXPECT_EQ(load_.runtimes, std::vector<std::string>{folder.string()});
+        ASSERT_EQ(load_.sessions.size(), 1u);
+        const LoadCapture::Session& session = load_.sessions[0];
+        EXPECT_EQ(session.folder, folder.string());
+        EXPECT_EQ(session.labels, names);
+        EXPECT_EQ((*model)->startup_status()["threads"], session.threads);
+    }
+}
+
+// The runtime comes first, so its error leaves no session asked for. Either error ends the start
+// in the load stage, before the first run.
+TEST_F(ModelLifecycleTest, RuntimeAndSessionErrorsEndTheLoadStage) {
+    for (const bool runtime_fails : {true, false}) {
+        SCOPED_TRACE(runtime_fails ? "runtime" : "session");
+        capture_->records.clear();
+        load_ = {};
+        (runtime_fails ? load_.runtime_error : load_.session_error) = "broken library";
+        scripted_folder(true);
+        script({{10, boxes(1)}});
+        auto outcome = init_vision_model(services_);
+        ASSERT_FALSE(outcome.has_value());
+        EXPECT_NE(outcome.error().find("broken library"), std::string::npos) << outcome.error();
+        EXPECT_EQ(load_.runtimes.size(), 1u);
+        EXPECT_EQ(load_.sessions.size(), runtime_fails ? 0u : 1u);
+        EXPECT_EQ(*calls_, 0);
+        EXPECT_EQ(health_->starts.back().stage, "load");
+        EXPECT_EQ(vision::vision_backend_report()["fallback"], outcome.error());
+        ASSERT_EQ(capture_->records.size(), 1u);
+        EXPECT_EQ(capture_->records[0]["stage"], "load");
     }
 }
 
